The macro table benchmark handles failed steps poorly. After a failed save it still goes on to load and read records. A load that succeeds but gives the wrong number of macros ends the program with exit code 1 and no explanation. The record reads pass as soon as any name has text, and if none has, the figures are printed before the exit code reports failure. A failed step should end the run at once with exit code 1, a message on stderr and no figures, and the record reads should have to return the full length of the names stored.

main runs three timed steps that depend on each other: the load needs the file that the save wrote, and the reads need the loaded table. MedianMilliseconds turns a failed round into -1, but main looks at save and load only after all three steps have finished, and it never looks at records. A failure is therefore noticed late, and in two cases it is noticed without a word about what went wrong.

Take a save that fails in its first round. It prints the outcome's message and save becomes -1, yet the load starts anyway. TMacroTable::Load treats a missing file as an empty table and succeeds, so Count() is 0, the comparison with kMacros fails and load becomes -1 silently. The read step then loops over zero records for five rounds before main returns 1. With a check straight after the save step, the program prints the save's message and returns 1, and neither the load nor the reads start.

The load has a gap of its own. Its comment says that the count guards against a load that appends instead of replacing. If that happened, the second round would end with 20,000 records, outcome.Succeeded() would be true, and the lambda would return false without printing anything. Whoever runs the benchmark would see exit code 1 and an empty stderr. With the two conditions separated, the same case prints "Load gave 20000 macros instead of 10000", which points straight at the cause. A load whose outcome is an error keeps its present message and does not print the count message as well.

The read step has the weakest check. fieldBytes is summed over all rounds and only has to be greater than zero. If ReadMacroRecord returned one name of 14 bytes and empty names for everything else, five rounds would give 70, and the program would print its figures and return 0. If every name came back empty, it would print the figures and only then return 1, although the comment above kMacros says that a failure is answered before any figure is printed. The step needs an exact expectation, and it has to fail inside its own round like the other two.

I take that expectation from the records as they are built: nameBytes adds up macro.Name.size() before the record goes into the table. Summing over table.ReadMacroRecord would be shorter, but it would use the function under test to produce its own expected value, so a fault in it could cancel out. Each round then sums into a local readBytes and compares it with nameBytes. In the example above, 14 differs from the total of the stored names, so the first round prints both totals and fails.

Comparing every name with the one stored would be stricter, because two wrong lengths that cancel out still pass a sum. However, it would put string comparisons into the timed loop and change what the printed figure measures. The sum keeps the loop body as it is, with one comparison per round outside it. That comparison also gives the reads a visible result, which was the reason for fieldBytes, so fieldBytes can go and the last line of main becomes a plain return 0.

I also considered a single check of all three values after the read step. It would close the gap for records, but it would leave the load running after a failed save, which is the most misleading case. A check after each step costs one line each and follows the order the steps already depend on. Returning early from main is safe for the temporary files, since BenchFolder removes its folder in its destructor. The comment that describes how main answers -1 should say that it does so at once.

A good run still prints the same four lines and returns 0. To verify the failure paths by hand, I would point the save at a folder that does not exist and expect one message, no figures and exit code 1. Temporarily changing the expected count and the expected name total should each produce their own message with the same exit code.

@@ -16,7 +16,8 @@
 // Builds a table in memory, saves it to a file, loads that file into a second table and reads the
 // records back from there. The order is fixed: the load needs the file the save wrote, and the
 // reads need the loaded table. MedianMilliseconds times each step and turns a failed round into
-// -1, which main answers with exit code 1 before any figure is printed.
+// -1, which main answers at once with exit code 1: no later step runs on what the failed one left,
+// and no figure is printed.
 constexpr int32_t kMacros = 10000;
 constexpr int kRounds = 5;
 
@@ -60,7 +61,14 @@
     const std::string path = folder.File("macros.dat");
     TDiskFileSystem files;
     TMacroTable table;
-    for (int32_t number = 0; number < kMacros; ++number) table.AppendRecord(BenchMacro(number));
+    // The length of all names together, taken before they go through the table and the file: the
+    // record reads must find it again.
+    size_t nameBytes = 0;
+    for (int32_t number = 0; number < kMacros; ++number) {
+        const TSchedFields macro = BenchMacro(number);
+        nameBytes += macro.Name.size();
+        table.AppendRecord(macro);
+    }
     const size_t bytes = table.Text().size();
 
     // Each round saves to the same path, so from the second round on the save has an earlier file
@@ -70,27 +78,42 @@
         if (!outcome.Succeeded()) std::fprintf(stderr, "%s\n", outcome.Message.c_str());
         return outcome.Succeeded();
     });
+    // After a failed save there may be no file, which a load takes for an empty table.
+    if (save < 0) return 1;
+
     TMacroTable loaded;
     const double load = MedianMilliseconds([&] {
         const TFileOutcome outcome = loaded.Load(path, files);
-        if (!outcome.Succeeded()) std::fprintf(stderr, "%s\n", outcome.Message.c_str());
+        if (!outcome.Succeeded()) {
+            std::fprintf(stderr, "%s\n", outcome.Message.c_str());
+            return false;
+        }
         // The same table is loaded in each round, so the count also shows that a load replaces the
         // old records: if it appended, the second round would end with 20,000 and fail.
-        return outcome.Succeeded() && loaded.Count() == kMacros;
-    });
-    // Summed over the rounds and tested in the exit code, so the record reads have a visible
-    // result and cannot be optimised away as unused.
-    size_t fieldBytes = 0;
-    const double records = MedianMilliseconds([&] {
-        for (int32_t index = 0; index < loaded.Count(); ++index) fieldBytes += loaded.ReadMacroRecord(index).Name.size();
+        if (loaded.Count() != kMacros) {
+            std::fprintf(stderr, "Load gave %d macros instead of %d\n", loaded.Count(), kMacros);
+            return false;
+        }
         return true;
     });
-    // The record step is not tested here because its work returns true in each round.
-    if (save < 0 || load < 0) return 1;
+    if (load < 0) return 1;
+
+    // Summed in each round and compared with the names stored, so the record reads have a visible
+    // result and cannot be optimised away as unused.
+    const double records = MedianMilliseconds([&] {
+        size_t readBytes = 0;
+        for (int32_t index = 0; index < loaded.Count(); ++index) readBytes += loaded.ReadMacroRecord(index).Name.size();
+        if (readBytes != nameBytes) {
+            std::fprintf(stderr, "ReadMacroRecord gave %zu bytes of names instead of %zu\n", readBytes, nameBytes);
+            return false;
+        }
+        return true;
+    });
+    if (records < 0) return 1;
 
     std::printf("macros.dat of %d macros, %zu bytes (median of %d rounds)\n", kMacros, bytes, kRounds);
     std::printf("Load (read, cut into lines, run states reset): %.2f ms\n", load);
     std::printf("Save (temporary file and backup on disk, two renames): %.2f ms\n", save);
     std::printf("ReadMacroRecord of every line: %.2f ms\n", records);
-    return fieldBytes > 0 ? 0 : 1;
+    return 0;
 }
